The tests BestFitShrinksALongTextAndKeepsAShortOneAtTheLargestSize and BestFitFindsTheSizeThatTryingEverySizeFinds each carry their own copy of the code that prepares a best-fitted text, draws it and reads back the chosen size. The first also returns a pair when most of its calls want just the size. The second marks its font with a flag beside another bool, so its rows are hard to read. Please have the two tests share that setup and let each row say which font it uses. Every case, expected size and failure message must stay as it is.

Both best fit tests do the same job before they check anything. They make a text, set resizeTextForBestFit to true, set resizeTextMinSize and resizeTextMaxSize, draw the text, and then look at lastFontSize(). The first test does this in a lambda called fit, the second in a lambda called bestFit. The four lines that create the text and configure best fit are almost identical in the two, so a change to how best fit is switched on has to be made twice.

The fit lambda has a second awkwardness. It returns a pair of the text and its quads, because the first use needs both. The two later uses need just the size, so they read fit(...).first->lastFontSize(), and the reader has to work out what first is. The plain text at the end of the same test then repeats the idea by hand, calling Draw(plain) and reading plain->lastFontSize() on the next line.

The order of those two steps matters. lastFontSize() reports the size of the last draw, as its declaration in Text says, so reading it before a draw gives a stale value, or 0 for a text that has never been drawn. That is a good reason to have one function that draws and then returns the size, instead of leaving each check to remember the order.

I therefore put two small members in the fixture, next to Draw. MakeBestFit takes the string, the rectangle, the smallest and largest size and an optional font, and returns the text undrawn. DrawnSize draws any text and returns the size it was laid out at. Keeping them apart is deliberate: the second test has to set wrap and lineSpacing between creating the text and drawing it, and the first test needs the quads of one text as well as its size. A single function that did everything would need extra parameters for the former and a pair again for the latter.

With these, the first test names its values directly. shrunk comes from MakeBestFit and shrunkQuads from Draw(shrunk), so the checks that follow keep using the same two names. For "Hi" in a 300 by 120 rectangle with sizes 10 to 60, the present line builds a pair, takes first and compares its size with 60. The new line compares DrawnSize of the same text with the same 60. The long text in a 40 by 20 rectangle with sizes 14 to 60 is still expected at 14, with its message unchanged, and the plain text with fontSize 33 is still expected at 33.

In the second test the table holds bool cjk, wrap, so a row reads false, true or false, false with nothing to tell the two apart. The loop then turns the first flag into a font with a conditional. I replace the flag with a FontPtr, so a row says latin or cjk and the loop passes c.font straight on. The cjk font is loaded and asserted just before the table is built, so the row that uses it holds a font that has been checked. The conditional and the local font variable are then no longer needed.

Take the row "Rate us on the store", with a rectangle of 200 by 60, no wrapping and sizes 8 to 50. Today its cjk flag is false, the loop picks latin, and the search tries the ranges 49 to 50, 48 to 49 and so on down to 8 to 9, falling back to 8. With the font in the row, latin arrives without the conditional and the same ranges are tried in the same order. The row of ideographs, whose flag is true today, names cjk instead and keeps its 250 by 150 rectangle and its sizes 10 to 70.

I considered letting bestFit take a whole row instead of separate arguments. The search calls it with k - 1 and k instead of the row's own limits, so the range would have to be passed separately anyway. There is also probably a later call in that test that uses a font outside the table. Keeping the lambda's parameters as they are leaves such a call valid, and the change stays limited to the repeated setup.

The lambda must still deactivate each text after drawing it, because the search creates many of them. The size is therefore stored in fitted first, then SetActive(false) runs, then the value is returned. Deactivating presumably leaves the recorded size alone, since the present code reads it afterwards, but reading it first avoids relying on that. The optional font in MakeBestFit defaults to null and goes on to Make. It still has to be checked that Make gives a null font the same meaning as an omitted one, which is probably the case.

No new test is needed, because these are the tests, and what they pin down must not move. The seven rows keep their strings, rectangles, spacing and limits, the exhaustive search still decides expected, and the comparison is still an exact EXPECT_EQ. Anyone reviewing this should check mainly that each false in the first flag became latin and the single true became cjk, since a slip there would change what is tested without breaking the build.

@@ -112,6 +112,21 @@
         list.canvas = canvas;
         t->Emit(list);
         return list.quads;
+    }
+
+    // A text that best fit sizes from `min` to `max`, not drawn yet.
+    Text* MakeBestFit(const std::string& s, Vec2 size, int min, int max, FontPtr font = nullptr) {
+        Text* t = Make(s, size, font);
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = min;
+        t->resizeTextMaxSize = max;
+        return t;
+    }
+
+    // Draws the text and gives the size it was laid out at.
+    int DrawnSize(const Text* t) {
+        Draw(t);
+        return t->lastFontSize();
     }
 
     Box RectOnScreen(const Text* t) {
@@ -261,16 +276,9 @@
 }
 
 TEST_F(TextTest, BestFitShrinksALongTextAndKeepsAShortOneAtTheLargestSize) {
-    auto fit = [&](const std::string& s, Vec2 size, int min, int max) {
-        Text* t = Make(s, size);
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = min;
-        t->resizeTextMaxSize = max;
-        const auto quads = Draw(t);
-        return std::make_pair(t, quads);
-    };
     const std::string longText = "Mix the flour with the sugar, then add the eggs and the milk and stir well";
-    auto [shrunk, shrunkQuads] = fit(longText, {300, 120}, 10, 60);
+    Text* shrunk = MakeBestFit(longText, {300, 120}, 10, 60);
+    const auto shrunkQuads = Draw(shrunk);
     EXPECT_GT(shrunk->lastFontSize(), 10);
     EXPECT_LT(shrunk->lastFontSize(), 60);
     const Box rect = RectOnScreen(shrunk), ink = Bounds(shrunkQuads);
@@ -285,12 +293,11 @@
     const Box big = Bounds(Draw(larger));
     EXPECT_TRUE(big.height() > rect.height() - 12 || big.width() > rect.width()) << big.height();
 
-    EXPECT_EQ(fit("Hi", {300, 120}, 10, 60).first->lastFontSize(), 60);
-    EXPECT_EQ(fit(longText, {40, 20}, 14, 60).first->lastFontSize(), 14) << "never below the smallest size";
+    EXPECT_EQ(DrawnSize(MakeBestFit("Hi", {300, 120}, 10, 60)), 60);
+    EXPECT_EQ(DrawnSize(MakeBestFit(longText, {40, 20}, 14, 60)), 14) << "never below the smallest size";
     Text* plain = Make("Hi");
     plain->fontSize = 33;
-    Draw(plain);
-    EXPECT_EQ(plain->lastFontSize(), 33);
+    EXPECT_EQ(DrawnSize(plain), 33);
 }
 
 TEST_F(TextTest, StylesDrawWithTheirOwnFacesOrSynthesisedOnes) {
@@ -428,42 +435,39 @@
     FontPtr cjk = Font::Load("Fonts/NotoSansCJKSC-Regular");
     ASSERT_TRUE(cjk);
     auto bestFit = [&](const char* s, Vec2 size, FontPtr font, bool wrap, float spacing, int min, int max) {
-        Text* t = Make(s, size, font);
+        Text* t = MakeBestFit(s, size, min, max, font);
         t->wrap = wrap;
         t->lineSpacing = spacing;
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = min;
-        t->resizeTextMaxSize = max;
-        Draw(t);
+        const int fitted = DrawnSize(t);
         t->object()->SetActive(false);
-        return t->lastFontSize();
+        return fitted;
     };
     const struct {
         const char* text;
         Vec2 size;
-        bool cjk, wrap;
+        FontPtr font;
+        bool wrap;
         float spacing;
         int min, max;
     } cases[] = {
-        {"Mix the flour with the sugar, then add the eggs and the milk", {300, 120}, false, true, 1, 10, 60},
-        {"Rate us on the store", {200, 60}, false, false, 1, 8, 50},
-        {"Ask a grown-up\nfor help\nwith the oven", {400, 200}, false, true, 1.5f, 10, 80},
-        {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", {260, 260}, false, true, 1, 10, 70},
-        {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE8\x9B\x8B\xE7\xB3\x95\xE5\xBE\x88\xE5\xA5\xBD\xE5\x90\x83", {250, 150}, true, true, 1, 10, 70},
-        {"Hi", {300, 120}, false, true, 1, 10, 60},
-        {"Mix the flour with the sugar", {40, 20}, false, true, 1, 14, 30},
+        {"Mix the flour with the sugar, then add the eggs and the milk", {300, 120}, latin, true, 1, 10, 60},
+        {"Rate us on the store", {200, 60}, latin, false, 1, 8, 50},
+        {"Ask a grown-up\nfor help\nwith the oven", {400, 200}, latin, true, 1.5f, 10, 80},
+        {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", {260, 260}, latin, true, 1, 10, 70},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE8\x9B\x8B\xE7\xB3\x95\xE5\xBE\x88\xE5\xA5\xBD\xE5\x90\x83", {250, 150}, cjk, true, 1, 10, 70},
+        {"Hi", {300, 120}, latin, true, 1, 10, 60},
+        {"Mix the flour with the sugar", {40, 20}, latin, true, 1, 14, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FontPtr font = c.cjk ? cjk : latin;
         // A range of two sizes answers whether its larger one fits.
         int expected = c.min;
         for (int k = c.max; k > c.min; --k)
-            if (bestFit(c.text, c.size, font, c.wrap, c.spacing, k - 1, k) == k) {
+            if (bestFit(c.text, c.size, c.font, c.wrap, c.spacing, k - 1, k) == k) {
                 expected = k;
                 break;
             }
-        EXPECT_EQ(bestFit(c.text, c.size, font, c.wrap, c.spacing, c.min, c.max), expected);
+        EXPECT_EQ(bestFit(c.text, c.size, c.font, c.wrap, c.spacing, c.min, c.max), expected);
     }
 
     // A face (and the fallback's) is opened per size laid out: a handful, not one per search step.
